An event carried over from an earlier session can be lost. If the session stops before its events reader has queued that event, stop() returns no event, and the next session never sees it. stop() should return the carried event whenever it has not been queued yet, because nothing else still holds it.

The outbound, events and hub readers also each spell out the same sequence of queuing an input, ending after the last one and waiting for a turn. That rule should be stated once for these three. What a running session receives, and in which order, must stay the same.

The two problems meet in the events reader. read_events takes the carried event as a by-value parameter, queues it if there is one, waits for a turn, and only then enters a loop over the channel. Until that first push runs, the carried event exists only in the reader's coroutine frame, or in the sources before start() has moved it there.

stop() looks in neither place. It builds its result from the receiver in the state plus std::nullopt for the event, and then fills in the event only from what it drains out of the queue. A carried event that was never queued is therefore dropped. That contradicts what Unhandled promises, which is an event to be handled by the next session first.

There are two ways to get there. The plain one is stop() without start(): the carried event still sits in the sources, and stop() does not look at them. The other is a race. Each reader runs on a strand of its own, so another reader, say the wallet's, can queue its input and end the session before the events reader has run at all. abort() makes a task's current or next wait end with operation_aborted, so a reader that has not started is probably ended before its body runs. I have not checked that inside spawn_task, but the remedy does not depend on it.

Take a carried event A and one event B waiting in the channel. If stop() runs before the reader has queued anything, the present code returns the receiver, which still holds B, and an empty event. The next session starts with B and A is gone. What I want is the same receiver together with A, so that the next session handles A and then B.

The constructor already shows the cure. The event receiver is kept in InputsState and not in the coroutine, so that stop() can hand it on after an abort. The carried event needs exactly the same treatment for the same reason. I put a carried member next to events, fill it in the constructor, and let the events reader take it out only at the moment it is about to queue it.

stop() then starts its result with whatever is left in carried. This cannot clash with the drain loop. If carried is still set, the reader has queued no event at all, because the carried one always goes first. If the reader did queue it, carried is empty and the drain finds the event as it does today. A single optional in Unhandled is still enough, and the drain loop itself needs no change.

The second problem is the shape of the readers. read_outbound, read_hub and the loop in read_events all do the same thing: read, compute last, push, return if last, otherwise wait for turn_of. read_events even holds the push and the wait twice, because the carried event has its own copy in front of the loop. The bound of one queued input per source rests on that wait, so every copy is a place where it can be forgotten.

I could fix only the carried event and leave the three loops alone. But the fix turns the carried event into simply the first item of the events stream, and then the special case before the loop has no purpose. Once it is gone, the three readers differ only in how they read and in how they recognise the end. That is a good moment to write the loop once, as a template read_in_turns over a small source type.

Each source type supplies three things: kSource for the slot, read() for the next input, and ends() to say whether nothing can follow. I prefer this to passing two lambdas, because the source owns its receiver or socket and lives as a parameter in the coroutine frame of read_in_turns. The object that read() uses therefore outlives every read() call. OutboundSource and HubSource own their handles, while EventsSource only holds the state, since stop() must still find the receiver there.

Splitting the reading into a nested coroutine raises a question about cancellation. If read() took an item and then suspended again, an abort at that point would lose the item. None of the three does this: after recv() or receive() returns, read() only wraps the value and returns, and the loop pushes it with no wait in between. For the carried event, the exchange and the return happen without any suspension. I note this rule in the comment on the template, because a future source could break it without noticing.

The end conditions have to stay exactly as they are. Outbound and events end on an input without a value, and that input is still queued so that the session learns of the end. The hub ends on an error or on a close frame, and both are queued as well. For example, a text frame gives last == false and the reader waits for its turn, whereas a close frame gives last == true and the reader returns after the push. ends() evaluates the same expressions on the wrapped input, and it does so before the input is moved into the queue.

In an ordinary run the session sees no difference. With A carried and B in the channel, the present code queues A, waits until handled() is called for it, then receives and queues B. With the new source, the first read() returns A, the loop waits for the turn, and the second read() finds carried empty and receives B. Without a carried event, the first read() goes straight to the channel, as the loop does now.

I leave the ticker as it is. It takes turns too, but it waits for a wake-up time and has no stream that ends, so an ends() for it would be an empty formality. start() only swaps the three reader calls, keeping the task names and the order in which they are spawned. The carried event no longer passes through start() at all.

A test should pin the lost event first: build the inputs with a carried event, call stop() without start(), and expect that event in the result along with a receiver that still yields the channel's event. A second one should start the readers, take the carried event with next(), call handled(), and expect the channel's event next, so that order and turns are covered. A third should stop after the carried event has been handled and the channel is empty, and expect no event, so that a handled event is not delivered twice. The race itself is hard to provoke reliably, but stopping right after start() without calling next() should return the carried event whichever way it goes.

@@ -36,9 +36,10 @@
         auto [tx, rx] = runtime::make_channel<SessionInput>();
         inbox_tx.emplace(std::move(tx));
         inbox_rx.emplace(std::move(rx));
-        // Kept in the state and not in the reader's coroutine, so that stop() can still hand the
-        // receiver on after that reader was aborted.
+        // Both are kept in the state and not in the reader's coroutine, so that stop() can still
+        // hand them on after that reader was aborted, or when it never ran.
         events.emplace(std::move(sources->events));
+        carried = std::move(sources->carried);
         wake_at.store(sources->wake_at.time_since_epoch().count());
     }
 
@@ -54,7 +55,9 @@
     std::optional<SessionSources> sources;  // until start()
     std::optional<runtime::ChannelSender<SessionInput>> inbox_tx;
     std::optional<runtime::ChannelReceiver<SessionInput>> inbox_rx;
-    std::optional<EventReceiver> events;  // the events reader's while it runs
+    // These two are the events reader's while it runs.
+    std::optional<EventReceiver> events;
+    std::optional<RoleEvent> carried;  // until that reader takes it to queue it
     // Indexed by the InputSource value; handled() never notifies the slot for signals.
     std::array<runtime::Notify, kInputSources> turns;
     std::atomic<Clock::rep> wake_at{0};
@@ -96,49 +99,66 @@
     }
 }
 
-asio::awaitable<void> read_outbound(State st, HubReceiver rx) {
+// The loop of the readers whose source is a stream with an end. A Source names its slot (kSource),
+// waits for its next input (read) and tells whether nothing follows an input (ends). read() must
+// not suspend once it has taken something from the stream: an abort there would lose it.
+template <typename Source>
+asio::awaitable<void> read_in_turns(State st, Source source) {
     for (;;) {
-        auto message = co_await rx.recv();
-        const bool last = !message;
-        // The end of the channel is passed on as an Outbound without a message, so the session
-        // learns of it before this reader stops.
-        st->push(InputSource::outbound, SessionInput::Outbound{std::move(message)});
+        auto input = co_await source.read();
+        const bool last = Source::ends(input);
+        // The end is queued like any other input, so the session learns of it in order, and
+        // before this reader stops.
+        st->push(Source::kSource, std::move(input));
         if (last)
             co_return;
-        co_await st->turn_of(InputSource::outbound);
-    }
-}
-
-asio::awaitable<void> read_events(State st, std::optional<RoleEvent> carried) {
-    // The carried event was received before those still in the channel, so it goes first and gets
-    // a turn of its own.
-    if (carried) {
-        st->push(InputSource::events, SessionInput::Event{std::move(carried)});
-        co_await st->turn_of(InputSource::events);
-    }
-    for (;;) {
-        auto event = co_await st->events->recv();
-        const bool last = !event;
-        st->push(InputSource::events, SessionInput::Event{std::move(event)});
-        if (last)
-            co_return;
-        co_await st->turn_of(InputSource::events);
-    }
-}
-
-asio::awaitable<void> read_hub(State st, net::WebSocket ws) {
-    for (;;) {
+        co_await st->turn_of(Source::kSource);
+    }
+}
+
+struct OutboundSource {
+    static constexpr InputSource kSource = InputSource::outbound;
+    HubReceiver rx;
+
+    asio::awaitable<SessionInput::Outbound> read() {
+        auto message = co_await rx.recv();
+        co_return SessionInput::Outbound{std::move(message)};
+    }
+    // The end of the channel is an Outbound without a message.
+    static bool ends(const SessionInput::Outbound& input) { return !input.message; }
+};
+
+// Owns neither the receiver nor the carried event: stop() must find both in the state.
+struct EventsSource {
+    static constexpr InputSource kSource = InputSource::events;
+    State st;
+
+    asio::awaitable<SessionInput::Event> read() {
+        // The carried event was received before those still in the channel, so it goes first.
+        std::optional<RoleEvent> event = std::exchange(st->carried, std::nullopt);
+        if (!event)
+            event = co_await st->events->recv();
+        co_return SessionInput::Event{std::move(event)};
+    }
+    // The end of the channel is an Event without an event.
+    static bool ends(const SessionInput::Event& input) { return !input.event; }
+};
+
+struct HubSource {
+    static constexpr InputSource kSource = InputSource::hub;
+    net::WebSocket ws;
+
+    // A read error travels as an input as well, and so reaches the session after the frames
+    // before it.
+    asio::awaitable<SessionInput::HubFrame> read() {
         auto frame = co_await ws.receive();
-        // The stream ends after a close frame or an error: nothing follows.
-        const bool last = !frame || frame->kind == net::WsFrameKind::close;
-        // A read error travels as an input as well, and so reaches the session in order, after the
-        // frames before it.
-        st->push(InputSource::hub, SessionInput::HubFrame{std::move(frame)});
-        if (last)
-            co_return;
-        co_await st->turn_of(InputSource::hub);
-    }
-}
+        co_return SessionInput::HubFrame{std::move(frame)};
+    }
+    // The stream ends after a close frame or an error: nothing follows.
+    static bool ends(const SessionInput::HubFrame& input) {
+        return !input.frame || input.frame->kind == net::WsFrameKind::close;
+    }
+};
 
 // Ticks once the core's wake-up time has come. That time only ever moves
 // later, so a timer set for it fires early at worst, and then sleeps again.
@@ -179,11 +199,13 @@
                                           "session power"));
     readers.push_back(runtime::spawn_task(
         executor, read_signal(state_, s.ctx->memory_pressure.subscribe()), "session memory"));
-    readers.push_back(runtime::spawn_task(executor, read_outbound(state_, std::move(s.outbound)),
-                                          "session outbound"));
+    readers.push_back(runtime::spawn_task(
+        executor, read_in_turns(state_, OutboundSource{std::move(s.outbound)}),
+        "session outbound"));
+    readers.push_back(runtime::spawn_task(executor, read_in_turns(state_, EventsSource{state_}),
+                                          "session events"));
     readers.push_back(
-        runtime::spawn_task(executor, read_events(state_, std::move(s.carried)), "session events"));
-    readers.push_back(runtime::spawn_task(executor, read_hub(state_, s.ws), "session frames"));
+        runtime::spawn_task(executor, read_in_turns(state_, HubSource{s.ws}), "session frames"));
     readers.push_back(runtime::spawn_task(executor, tick(state_), "session ticker"));
 }
 
@@ -223,7 +245,9 @@
                                              std::move(joining));
     }
     state_->readers.clear();
-    Unhandled left{std::move(*state_->events), std::nullopt, false};
+    // A carried event still in the state was never queued. It goes before all others, so the queue
+    // then holds no event that could replace it below.
+    Unhandled left{std::move(*state_->events), std::move(state_->carried), false};
     // An event in the queue has already left its channel and would be lost without this. Since
     // events take turns there is at most one, so a single optional holds it. The wallet notice is
     // used up too, hence the flag.
